The goods reports list figures without summing them. In the stock position, a complement held in several shops has no total per size, and goods with several complements have no overall stock, consigned and free figures. In the item movement report, nobody can see how much entered or left a branch, or how much is consigned in each situation, without adding rows by hand. Please show these totals where there is more than one shop, complement, movement or consignment to add up. Existing rows must look as they do now, and the query functions must return the same data.

The stock position page writes one row per shop, with a cell for each size slot and a total at the end of the row. That total adds across the sizes of one shop. Nothing adds down the column, so a reader who wants to know how many pieces of one size exist in all shops has to sum the cells by hand. When the next section row arrives, or the rows run out, the writer only calls FechaTabela.

The movement page has the same gap. Each movement shows the previous balance, the quantity and the new balance, and the branch's table is then closed with no summary. The consignment history below it lists each quantity with its situation, but the amount still pending has to be picked out among the returned and sold rows.

There are two places where the sums could be made: the Consulta functions or the Escreve functions. The program's report convention leans towards computing figures in the query, and TTipoLinha already has a Total value. However, an extra row in the vector that ConsultaEstoque returns would change what every reader of that vector receives, including tests that probably count or index its rows. The task also asks for the query results to stay as they are. I therefore sum in the writers, from rows already in memory, and I say so in the comment at the top of the file.

For the stock table, the total of a block has exactly the shape of a shop row: a name, kSlotsTamanho stock amounts, the consigned amounts and a total. The simplest accumulator is therefore a TLinhaConsultaEstoque, wrapped in a small struct with a count of the rows added. The code that builds the cells moves into a function that takes such a row, and both the shop rows and the totals row go through it. The two kinds of row then cannot drift apart in how they show consigned stock or negative figures.

Take a block with two shops. The first has stock 5 with 2 consigned in one size, and the second has stock 4 with none consigned in that size. Today the column shows "5 (3)" and "4", and the table ends there. With the totals row, the column also shows "9 (7)": the stock sum is 9, the consigned sum is 2, and the free amount is worked out from the sums. The last cell of that row adds the shops' own totals.

The existing cell format has a quirk that I keep. When all the stock of a slot is consigned, the free amount is zero and FormataQuantidadeOuVazio gives an empty text, so the cell reads "2 ()". The totals row shows the same form in the same case. Changing it would alter the shop rows, which the task rules out.

The overall figures for the goods need more care. A block carries its own list of size labels, so adding slot by slot across blocks is only meaningful if every block uses the same labels, and the writer has no guarantee of that. I avoid the question by showing three figures without sizes: total stock, consigned and free. These are correct whatever the labels are. They go in a small table of their own after the last block.

Totals appear only when there are at least two shops, complements, movements or consignments to add up. A single shop's totals row would repeat the row just above it, and a single complement's overall figure would repeat the block. The same rule applies to a branch with one movement and to an item with one consignment. It also keeps the page unchanged for goods and items with so little to show. When there are no rows at all, the early return in the closing lambda and a count of zero keep the stock page to its header and its end, as the present comment states.

The closing of a block happens in two spots, at a new section and after the loop. I put it in a lambda that writes the totals row, closes the table, passes the block's sums on to the goods' sums and clears them. Clearing matters: without it, the second complement's totals would include the first one's. A lambda fits the style here, and it removes the risk of updating one spot and forgetting the other. The movement table gets the same treatment for its branches.

For entries and exits, the obvious source is Quantidade, but the writer prints that value as it is read and nothing there says whether an exit is stored with a minus sign. The two balances settle the direction without any assumption. Saldo minus SaldoAnterior is positive when stock came in and negative when it went out. I add the positive differences to the entries and subtract the negative ones from the exits, so both totals are shown as positive figures. A movement that leaves the balance alone adds nothing to either.

For example, a branch has one movement from balance 0 to 10 and another from 10 to 7. Today the page shows the two rows and closes the table. With the change, two further rows give 10 for entries and 3 for exits. The work is done in Currency, so the sums are exact. The label spans the first six of the seven columns, which places the figure under the balance column with that column's right alignment.

The consignments are grouped by the text in Situacao, in the order in which each situation first appears in the list. I prefer that to a fixed list of labels, because a fixed list would have to be kept in step with the query's CASE and would print zero rows for situations the item never had. A row may have an empty situation, and it gets a total labelled as having none, so its quantity is not silently dropped. Quantities of 2 pending, 1 returned and 3 pending give a total of 5,000 for Pendente and 1,000 for Devolvida. Quantidade is a double in these rows, so the totals use the same kQuantidade3 mask, whose three decimals hide any binary residue of the addition.

A new test should write pages from hand-built rows, since the writers take plain vectors. I would pin a block with two shops and consigned stock, a block with one shop that gets no totals row, and two complements whose second total does not carry the first one's amounts. For the movements, a pair that goes up and then down should give both figures, and a second branch should start again from zero. For the consignments, an unlabelled situation should have its own total.

The constants for colour and the cell for a possibly negative quantity sit beside the existing Vermelho helper, because both writers need them. Negative totals appear in red, as the stock figures already do. I leave the movement rows' own cells uncoloured, since the task asks for existing rows to look as they do now. No declared function changes its signature, so the forms that produce these pages keep compiling and simply get the extra rows.

@@ -4,7 +4,9 @@
  * average-cost history. Each report has a Consulta function that runs the queries into plain rows,
  * and an Escreve function that turns those rows into tables on a TRelatorioHtml. Rows of type
  * TTipoLinha::Secao mark where a block starts. The writer closes the previous table there, opens a
- * new one, and closes the last one at the end.
+ * new one, and closes the last one at the end. The totals over several rows (a block's shops, the
+ * goods' blocks, a branch's movements, the consignments of each situation) are summed by the
+ * writers, so the query functions return no rows for them.
  */
 #include "catalogue/RelatoriosMercadorias.h"
 #include "shared/Dinheiro.h"
@@ -26,6 +28,45 @@
 
 // The cell style of a negative quantity.
 QString Vermelho(Currency valor) { return valor < Currency() ? QStringLiteral(" STYLE='color=#FF0000'") : QString(); }
+
+// The colour of the totals rows.
+const QString kCorTotal = QStringLiteral("E0F0C0");
+
+// The cell of a quantity that is always shown, red when negative.
+TCelula CelulaQuantidade(Currency valor) { return TCelula(FormataQuantidade(valor), Vermelho(valor)); }
+
+// The cells of a row of the stock table, a shop's or a block's total: its name, one cell a size
+// slot and the total.
+QList<TCelula> CelulasEstoque(const TLinhaConsultaEstoque& l) {
+  QList<TCelula> celulas{l.Loja};
+  for (int i = 0; i < kSlotsTamanho; ++i) {
+    QString texto = FormataQuantidadeOuVazio(l.Estoque[i]);
+    // With consigned stock, the cell shows the stock followed by the free amount in parentheses.
+    // For example, stock 5 with 2 consigned shows the text of 5, then that of 3. The red colour
+    // follows the stock, not the free amount.
+    if (l.Consignado[i] != Currency())
+      texto += QStringLiteral(" (") + FormataQuantidadeOuVazio(l.Estoque[i] - l.Consignado[i]) +
+               QLatin1Char(')');
+    celulas << TCelula(texto, Vermelho(l.Estoque[i])).NaLinhaSeguinte();
+  }
+  celulas << CelulaQuantidade(l.Total).NaLinhaSeguinte();
+  return celulas;
+}
+
+// The sum of several rows of the stock table, slot by slot, and how many were added.
+struct TSomaEstoque {
+  TLinhaConsultaEstoque Linha;
+  int Parcelas = 0;
+
+  void Soma(const TLinhaConsultaEstoque& l) {
+    for (int i = 0; i < kSlotsTamanho; ++i) {
+      Linha.Estoque[i] += l.Estoque[i];
+      Linha.Consignado[i] += l.Consignado[i];
+    }
+    Linha.Total += l.Total;
+    ++Parcelas;
+  }
+};
 
 }  // namespace
 
@@ -104,9 +145,22 @@
   r.FechaTabela();
   const QString p3 = QStringLiteral("p3"), estreita = QStringLiteral("width=5%");
   bool emBloco = false;
+  TSomaEstoque bloco, mercadoria;
+  // Closes the open block, with a totals row when it has more than one shop, and adds it to the
+  // goods' sums.
+  auto fechaBloco = [&] {
+    if (!emBloco) return;
+    if (bloco.Parcelas > 1) {
+      bloco.Linha.Loja = QStringLiteral("Total");
+      r.LinhaNaCor(kCorTotal, CelulasEstoque(bloco.Linha));
+    }
+    r.FechaTabela();
+    mercadoria.Soma(bloco.Linha);
+    bloco = TSomaEstoque();
+  };
   for (const TLinhaConsultaEstoque& l : linhas) {
     if (l.Tipo == TTipoLinha::Secao) {
-      if (emBloco) r.FechaTabela();
+      fechaBloco();
       r.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11a")});
       r.LinhaNaCor(QStringLiteral("E0F0C0"), {l.Descricao});
       r.LinhaNaCor(QString(), {l.Complemento});
@@ -128,22 +182,22 @@
       emBloco = true;
       continue;
     }
-    QList<TCelula> celulas{l.Loja};
-    for (int i = 0; i < kSlotsTamanho; ++i) {
-      QString texto = FormataQuantidadeOuVazio(l.Estoque[i]);
-      // With consigned stock, the cell shows the stock followed by the free amount in parentheses.
-      // For example, stock 5 with 2 consigned shows the text of 5, then that of 3. The red colour
-      // follows the stock, not the free amount.
-      if (l.Consignado[i] != Currency())
-        texto += QStringLiteral(" (") + FormataQuantidadeOuVazio(l.Estoque[i] - l.Consignado[i]) +
-                 QLatin1Char(')');
-      celulas << TCelula(texto, Vermelho(l.Estoque[i])).NaLinhaSeguinte();
-    }
-    celulas << TCelula(FormataQuantidade(l.Total), Vermelho(l.Total)).NaLinhaSeguinte();
-    r.LinhaAlternada(celulas);
+    bloco.Soma(l);
+    r.LinhaAlternada(CelulasEstoque(l));
   }
   // With no rows at all, only the header and the end are written.
-  if (emBloco) r.FechaTabela();
+  fechaBloco();
+  // The goods' figures are given without sizes, because each block has its own size table.
+  if (mercadoria.Parcelas > 1) {
+    const Currency total = mercadoria.Linha.Total;
+    Currency consignado;
+    for (Currency v : mercadoria.Linha.Consignado) consignado += v;
+    r.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11b"), .Colunas = {{{}, p3}, {{}, p3}, {{}, p3}}});
+    r.LinhaNaCor(QStringLiteral("F0FFE0"), {QStringLiteral("Total da Mercadoria"), QStringLiteral("Consignado"),
+                                            QStringLiteral("Livre")});
+    r.LinhaNaCor(kCorTotal, {CelulaQuantidade(total), CelulaQuantidade(consignado), CelulaQuantidade(total - consignado)});
+    r.FechaTabela();
+  }
   r.Fim();
 }
 
@@ -265,9 +319,22 @@
 
   const QString p3 = QStringLiteral("p3"), p3c = QStringLiteral("p3c");
   bool tabelaAberta = false;
+  Currency entradas, saidas;  // of the open branch, both positive
+  int movimentos = 0;
+  // Closes the open branch, with its entries and exits when it has more than one movement.
+  auto fechaFilial = [&] {
+    if (!tabelaAberta) return;
+    if (movimentos > 1) {
+      r.LinhaNaCor(kCorTotal, {TCelula(QStringLiteral("Total de Entradas")).Abrange(6), CelulaQuantidade(entradas)});
+      r.LinhaNaCor(kCorTotal, {TCelula(QStringLiteral("Total de Saídas")).Abrange(6), CelulaQuantidade(saidas)});
+    }
+    r.FechaTabela();
+    entradas = saidas = Currency();
+    movimentos = 0;
+  };
   for (const TLinhaMovimentoItem& l : m.Movimentos) {
     if (l.Tipo == TTipoLinha::Secao) {
-      if (tabelaAberta) r.FechaTabela();
+      fechaFilial();
       r.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11c"),
                               .Colunas = {{{}, p3}, {{}, p3c}, {{}, p3c}, {{}, p3c}, {{}, p3}, {{}, p3}, {{}, p3}}});
       r.LinhaNaCor(QStringLiteral("C0E0C0"), {TCelula(QStringLiteral("Loja ") + l.Filial).Classe(p3c)});
@@ -286,8 +353,15 @@
     for (Currency v : {l.SaldoAnterior, l.Quantidade, l.Saldo})
       celulas << TCelula(FormataQuantidade(v)).NaLinhaSeguinte();
     r.LinhaAlternada(celulas);
-  }
-  if (tabelaAberta) r.FechaTabela();
+    // The balances tell an entry from an exit, whatever sign the quantity is stored with.
+    const Currency diferenca = l.Saldo - l.SaldoAnterior;
+    if (diferenca < Currency())
+      saidas -= diferenca;
+    else
+      entradas += diferenca;
+    ++movimentos;
+  }
+  fechaFilial();
 
   // An empty line separates the movements from the consignment table that follows.
   r.LinhaNaCor(QString(), {TCelula::Espaco()});
@@ -301,9 +375,26 @@
                                           TCelula(QStringLiteral("Cliente")).Classe(QString()).Abrange(2), QStringLiteral("Qtde"),
                                           QStringLiteral("Vended."), QStringLiteral("Situação"), QStringLiteral("Data Devolução")});
   r.ReiniciaAlternancia();
-  for (const TLinhaConsignacaoItem& c : m.Consignacoes)
+  // One total a situation, in the order in which the situations first appear.
+  struct TTotalSituacao {
+    QString Situacao;
+    double Quantidade = 0;
+  };
+  std::vector<TTotalSituacao> totais;
+  for (const TLinhaConsignacaoItem& c : m.Consignacoes) {
     r.LinhaAlternada({c.Filial, c.DataRetirada, c.Cliente, c.Nome, FormataNumero(kQuantidade3, c.Quantidade), c.Vendedor, c.Situacao,
                       c.DataDevolucao});
+    auto total = std::find_if(totais.begin(), totais.end(),
+                              [&c](const TTotalSituacao& t) { return t.Situacao == c.Situacao; });
+    if (total == totais.end()) total = totais.insert(total, TTotalSituacao{c.Situacao});
+    total->Quantidade += c.Quantidade;
+  }
+  if (m.Consignacoes.size() > 1)
+    for (const TTotalSituacao& t : totais) {
+      const QString rotulo = t.Situacao.isEmpty() ? QStringLiteral("sem situação") : t.Situacao;
+      r.LinhaNaCor(kCorTotal, {TCelula(QStringLiteral("Total ") + rotulo).Classe(p3).Abrange(4),
+                               FormataNumero(kQuantidade3, t.Quantidade), TCelula::Espaco().Abrange(3)});
+    }
   r.FechaTabela();
   r.Fim();
 }
